Tidy up the test that closes the Layout Tool in the middle of a drag from the Layout List. Its body spells out the same things several times: the 20 second limit, the conversion from a control's own coordinates to the screen, the screenshot names, and the check that no preview is left and the page is unchanged. The bookkeeping that lets go of the mouse button is split between a flag and a local struct, which is easy to get wrong. The repetition should go, while both list cases keep the same steps, limits, picture names and checks.

The test presses a template in the list, holds it over the footer, has the window manager close the tool, and then checks that nothing was dropped. The sequence itself is short. What makes it hard to read is the machinery between the steps, and several pieces of that machinery are written out more than once.

The button is the worst part. After `MouseDown()` the test declares a `bool held`, then a local struct `SRelease` with references to the simulator and to that flag, and its destructor calls `MouseUp()` when the flag is still true. Much further down, the normal path calls `m_input.MouseUp()` and must then set `held = false` by hand. One fact, that the button is down, is therefore kept up to date in two distant places. Forgetting the second statement would send a second release at the end of the test, and nothing would point at the mistake.

I want one object that owns the press. `CHeldButton` presses in its constructor, `Release()` lets go if the button is still held and remembers that it did, and the destructor calls `Release()`. The flag becomes a private member, so the test can no longer get it out of step. The comment explaining why this matters, that the display outlives the test, moves to the class.

The object has to be created exactly where `MouseDown()` stands now, after the pointer has moved to the template and the events have been flushed. Creating it earlier would press at the wrong spot. It also has to live in the scope of the test body, as `release` does today, so that an `ASSERT_TRUE` that returns early still runs the destructor. I delete copying, because a copied holder would release the same button twice.

Tracing the two paths confirms that nothing changes. If the wait for the template to be selected fails, the test returns with the button held: today `held` is true and the destructor sends one `MouseUp()`, and with the class `m_bHeld` is true and the destructor sends one as well. If everything succeeds, the explicit release sends one `MouseUp()` after the close, the flag is false, and the destructor sends none. That also matches today.

The limit of `std::chrono::seconds(20)` is written three times: for the selection after the press, for the preview over the view, and for the window to disappear. All three express the same idea, namely how long one answer may take on a slow machine. I give it one name, `kAnswerLimit`, with the same value, so whoever has to raise it does so once. Since the file now defines a constant of a chrono type itself, it should include `<chrono>` directly instead of relying on another header to bring it in.

A wrapper around `RunEventLoopUntil` that hides the limit is the other obvious choice. I decide against it because the waits carry their own conditions, two of them also their own failure messages, and the call by its known name tells the reader that the event loop runs meanwhile. A named constant removes the repetition without adding another word for waiting.

The conversion to the screen also appears three times, always as `ControlOnScreen(...).GetTopLeft()` plus an offset: for the row of the name list, for the cell of the grid and for the middle of the footer. A small `PointOnScreen(control, at)` covers all three. As an example, take a name list whose top-left corner is at (900, 100) on the screen and a first row at (0, 0) that is 200 wide and 20 high. The present expression gives (900, 100) + (0, 0) + (100, 10), which is (1000, 110). The new one first adds the row position and the half size to (100, 10), then the corner, and arrives at (1000, 110) too.

I considered a helper that takes a rectangle and returns its middle, since two of the three places compute one. It does not fit well. The footer's numbers are halved and summed first and only then cut to `int`, so turning them into a `wxRect` beforehand could move the point by a pixel. The grid case uses a fixed offset of (24, 24) rather than a middle taken from a size. Passing the finished offset keeps the arithmetic of each case exactly as it is.

The two screenshots build their names from a long literal and the parameter's name. They differ only in the word for the stage, held or closed. `SaveStage` puts the common parts together. For the case `NameList` at the stage `held`, the present code produces `layout_list_drag_held_NameList`, and the new concatenation of `layout_list_drag_`, the stage, an underscore and the name produces the same string. Anyone who looks for the pictures by name still finds them.

The central claim of the test, that no preview is left and the description of the page equals the one taken before, is checked once after the close and once after the tool is shown again. I move these two expectations into `ExpectNoDrop`. The check of `IsDragging()` and the comparison of the modified flag happen only after the close, so they stay in the test body at that point. Pulling them into the shared helper would add expectations to the second stage, and this change is meant to reorganise the test, not to alter what it demands.

Sharing expectations has one known cost: a failure reports the line inside the helper, which is the same for both stages. I therefore pass a short text saying when the check runs and hand it to `SCOPED_TRACE` inside the helper. The trace ends with the helper, so the text of the first stage does not leak into messages of the second. The expectations remain non-fatal as they are now, so a failure after the close still lets the test go on and show the tool again.

The helpers for coordinates, checks and pictures can be static members of the fixture. They need no state from it, `GetParam()` is itself static in the test library, and `TemplateOnScreen` already sets that pattern. `CHeldButton` stays outside the fixture, next to the list of cases, because it takes the simulator as an argument and has nothing to do with lists or layouts. It could probably serve other tests that drag with the real pointer, but moving it to a shared header is a separate decision.

No new case is needed, because the behaviour under test is the same and both list modes still go through every step. The things to verify are that the test still passes for `NameList` and `BoxGrid`, that the order of press, wait, close and release is unchanged, and that the early returns still leave the button up. The first can only be settled by running the suite on a display with a window manager, while the other two follow from where the holder is created and released.

@@ -12,6 +12,7 @@
 #include "tests/support/gui/screenshot.h"
 #include "tests/window_manager/window_manager_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,36 @@
 const SListCase kLists[] = {
     { "NameList", kLayoutListNames },
     { "BoxGrid", kLayoutListBoxes },
+};
+
+// How long one answer of the program or the window manager may take.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// The pointer's button, pressed where the pointer is and held until Release.
+// The display outlives the test: a failure must not leave the button held
+// for the next one, so the destructor lets go of it at the latest.
+class CHeldButton
+{
+public:
+    explicit CHeldButton(wxUIActionSimulator& input)
+        : m_input(input)
+    {
+        m_input.MouseDown();
+    }
+    ~CHeldButton() { Release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    void Release()
+    {
+        if (m_bHeld)
+            m_input.MouseUp();
+        m_bHeld = false;
+    }
+
+private:
+    wxUIActionSimulator& m_input;
+    bool m_bHeld = true;
 };
 
 class ALayoutListDrag : public MainWindowUnderWindowManager, public testing::WithParamInterface<SListCase>
@@ -43,11 +74,31 @@
     {
         if (list.GetViewMode() == kLayoutListNames) {
             const wxRect row = list.NameList()->GetItemRect(0);
-            return ControlOnScreen(list.NameList()).GetTopLeft() + row.GetPosition()
-                + wxPoint(row.width / 2, row.height / 2);
+            return PointOnScreen(
+                list.NameList(), row.GetPosition() + wxPoint(row.width / 2, row.height / 2));
         }
-        return ControlOnScreen(list.ImageList()).GetTopLeft() + list.ImageList()->CellOrigin(0)
-            + wxPoint(24, 24);
+        return PointOnScreen(list.ImageList(), list.ImageList()->CellOrigin(0) + wxPoint(24, 24));
+    }
+
+    // A point given from the control's top-left corner, on the screen.
+    static wxPoint PointOnScreen(wxWindow* control, const wxPoint& at)
+    {
+        return ControlOnScreen(control).GetTopLeft() + at;
+    }
+
+    // The tool shows no template and the page is as it was before the drag.
+    static void ExpectNoDrop(
+        CDialogLayoutTool& tool, const CLayoutBox& page, const std::string& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tool.Core().GetDragPreview(), nullptr);
+        EXPECT_EQ(boxtest::Describe(page), before);
+    }
+
+    // One picture for each list and stage of the drag.
+    static void SaveStage(wxTopLevelWindow* window, const std::string& stage)
+    {
+        SaveWindowScreenshot(window, "layout_list_drag_" + stage + "_" + GetParam().name);
     }
 };
 
@@ -78,51 +129,35 @@
     // where it would land (a drag starts once the press is 0.3 s old).
     m_input.MouseMove(TemplateOnScreen(*list));
     FlushEvents();
-    m_input.MouseDown();
-    // The display outlives the test: a failure must not leave the button
-    // held for the next one.
-    bool held = true;
-    struct SRelease
-    {
-        wxUIActionSimulator& input;
-        bool& held;
-        ~SRelease()
-        {
-            if (held)
-                input.MouseUp();
-        }
-    } release { m_input, held };
-    ASSERT_TRUE(
-        RunEventLoopUntil([&] { return list->GetSelectedTemplate() == 0; }, std::chrono::seconds(20)));
+    CHeldButton button(m_input);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return list->GetSelectedTemplate() == 0; }, kAnswerLimit));
     tool->Client()->Update();
     CBoxGeometry* tree = tool->Core().GetGeometry();
     ASSERT_NE(tree, nullptr);
     CBoxGeometry* footer = FindBoxGeometryOfBox(*tree, root.FindByName("footer"));
     ASSERT_NE(footer, nullptr);
-    const wxPoint over = ControlOnScreen(tool->Client()).GetTopLeft()
-        + wxPoint(int(footer->m_fX + footer->m_fWidth / 2), int(footer->m_fY + footer->m_fHeight / 2));
+    const wxPoint over = PointOnScreen(tool->Client(),
+        wxPoint(int(footer->m_fX + footer->m_fWidth / 2), int(footer->m_fY + footer->m_fHeight / 2)));
     int step = 0;
     ASSERT_TRUE(RunEventLoopUntil(
         [&] {
             m_input.MouseMove(over + wxPoint(0, step++ % 2));
             return tool->Core().GetDragPreview() != nullptr;
         },
-        std::chrono::seconds(20)))
+        kAnswerLimit))
         << "the template never showed over the view";
-    SaveWindowScreenshot(window, std::string("layout_list_drag_held_") + GetParam().name);
+    SaveStage(window, "held");
 
     // Closed as a task bar closes it: Alt+F4 typed on a display the window
     // manager had only just taken now and then reached the program instead
     // of the manager.
     CloseThroughWindowManager(window);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return FrameOnScreen(window).IsEmpty(); }, std::chrono::seconds(20)))
+    ASSERT_TRUE(RunEventLoopUntil([&] { return FrameOnScreen(window).IsEmpty(); }, kAnswerLimit))
         << "the window manager's close left it open";
-    m_input.MouseUp();
-    held = false;
+    button.Release();
     Settle();
     EXPECT_FALSE(tool->Core().IsDragging());
-    EXPECT_EQ(tool->Core().GetDragPreview(), nullptr);
-    EXPECT_EQ(boxtest::Describe(root), before);
+    ExpectNoDrop(*tool, root, before, "after the close");
     EXPECT_EQ(main->IsProjectModified(), modifiedBefore);
 
     // Shown again, the tool holds nothing and the page is as it was.
@@ -131,9 +166,8 @@
     m_input.MouseMove(over);
     FlushEvents();
     Settle();
-    EXPECT_EQ(tool->Core().GetDragPreview(), nullptr);
-    EXPECT_EQ(boxtest::Describe(root), before);
-    SaveWindowScreenshot(window, std::string("layout_list_drag_closed_") + GetParam().name);
+    ExpectNoDrop(*tool, root, before, "shown again");
+    SaveStage(window, "closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ALayoutListDrag, testing::ValuesIn(kLists),
